Building the multipart body decides twice, once when adding up its size and once when writing it, whether a part contributes its decoded file bytes or its text value. A comment has to warn that the two loops must be kept alike. Make each checked part the single source of its head and content, so that size and bytes cannot drift apart. Bodies and refusals stay the same.

build_multipart_body makes one pass over the parts to check them and add up total, and a second pass to write body. Both passes test part.filename to choose between the decoded file and part.value. The heads sit in a separate vector that must stay index-aligned with checked. The comment above the writing loop admits the cost: a change to either loop needs the same change in the other. If someone altered only one of them, total would no longer describe the body, although it is what gets compared with kMaxMultipartBytes and passed to body.reserve.

CheckedPart is the natural owner of that choice, because it already holds the pointer to the caller's part and the decoded file. I give it a content() member that returns a std::string_view of the right bytes, and a head member that takes over from the parallel vector. The counting pass then adds head.size(), content().size() and 2, and the writing pass appends the same head, the same content and the CR LF. With the heads gone from their own vector, the index loop can become a range-for over checked.

I considered merging the passes and measuring body after it is written, which would remove the counting altogether. That would give up the check that runs before the body is allocated, and the comment there explains that this check spares a second copy of the attachments. I also prefer computing the view on demand to storing it in the struct. A stored view into file would dangle if a CheckedPart were ever copied and the source destroyed, while content() always reads the object it is called on. For a text field it still depends on the caller's vector staying alive and unresized, which the struct's comment already requires.

Take a text part named "content" with the value "hi" and a 40-byte boundary. The present lines count a head of 94 bytes, 2 bytes of value and 2 for the CR LF, which makes 144 with the 46 closing bytes. The new lines count the same, since content() returns part->value. For a file part whose value is "aGk=", file holds the two decoded bytes of "hi". Both versions count and write 2 bytes of content, not the 4 bytes of the encoded text.

An empty file gives a view of length zero, so only its head and the CR LF are written, as today. With no parts, total is still boundary.size() + 6 and the closing line is the whole body. The head is still built only after check_part succeeds, and the first failing part still returns its own error. The head member needs an empty default because check_part probably fills in only the other two members. A test should pin down the exact body for a text part followed by a file part, including their order and the decoded content, along with the closing line for an empty list.

@@ -76,6 +76,16 @@
   // meanwhile.
   const FeedbackPart* part;
   std::vector<std::uint8_t> file;
+  // The lines before the content, set once the part has passed. Kept from the counting pass, so
+  // the size counted and the bytes written come from the same string.
+  std::string head{};
+
+  // The bytes between the head and the closing CR LF: the decoded file, or the text value as given.
+  // The view is valid as long as this object and the caller's part are unchanged.
+  std::string_view content() const {
+    if (!part->filename) return part->value;
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+  }
 };
 
 std::expected<CheckedPart, std::string> check_part(const FeedbackPart& part) {
@@ -148,21 +158,17 @@
   if (parts.size() > kMaxParts) return std::unexpected(std::string(kTooManyPartsText));
 
   std::vector<CheckedPart> checked;
-  // Kept from the counting pass, so the size counted and the bytes written come from the same
-  // strings.
-  std::vector<std::string> heads;
   checked.reserve(parts.size());
-  heads.reserve(parts.size());
   // "--" boundary "--" CR LF closes the body.
   std::size_t total = boundary.size() + 6;
   for (const auto& part : parts) {
     auto ok = check_part(part);
     if (!ok) return std::unexpected(std::move(ok.error()));
-    heads.push_back(part_head(boundary, part));
+    ok->head = part_head(boundary, part);
     // The 2 is the CR LF after the content. With a 40-byte boundary, a text part "content" holding
     // "hi" has a head of 94 bytes and adds 98, so together with the 46 closing bytes the body is
     // 144.
-    total += heads.back().size() + (part.filename ? ok->file.size() : part.value.size()) + 2;
+    total += ok->head.size() + ok->content().size() + 2;
     checked.push_back(std::move(*ok));
   }
   // Checked before the body is allocated, so an oversized request costs no second copy of the
@@ -171,17 +177,9 @@
 
   std::string body;
   body.reserve(total);
-  // Must write exactly what was counted above, in the caller's order; a change to either loop
-  // needs the same change in the other.
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    body.append(heads[i]);
-    const FeedbackPart& part = *checked[i].part;
-    if (part.filename) {
-      body.append(reinterpret_cast<const char*>(checked[i].file.data()), checked[i].file.size());
-    } else {
-      body.append(part.value);
-    }
-    body.append("\r\n");
+  // Writes the head, content and CR LF counted above, in the caller's order.
+  for (const auto& checked_part : checked) {
+    body.append(checked_part.head).append(checked_part.content()).append("\r\n");
   }
   // With no parts at all, this closing line is the whole body.
   body.append("--").append(boundary).append("--\r\n");
